The test that stops a held queue thread checks its queue lookup too late to be useful and releases the handler without confirming that the stop message is queued. A recorder destroyed while held also waits forever. Setup failures should be reported promptly, without hanging.

The stop test looks up `queue` after it has started `stopper`, but `ASSERT_NE(queue, nullptr)` comes only after the join. It then waits for `StopRequested()` alone, and the comment concludes from this that the stop message already sits behind 202 and 203. That conclusion depends on `StopThreadAndWait` sending the message before it sets the flag. The class documentation describes that order, but nothing in the test confirms it. If the flag came first, the handler could return and the waiting messages could be released before the stop message arrived, so the final queue count would depend on timing.

I want the test to observe both facts it relies on: the flag and a queue holding three messages. Waiting for the count alone is not enough, because the handler could then be released before the flag is set, and the thread might go on to process 202. Polling the queue needs a valid pointer, so the lookup and its assertion have to come first. They also have to precede `stopper`, because returning from the test with a joinable `std::thread` terminates the process.

An assertion that returns while `hold` is true exposes the second problem. `~Recorder` calls `StopThreadAndWait()` directly, and the join cannot finish while the handler stays in its hold loop. Clearing `hold` in the destructor covers any early return, whereas clearing it before individual assertions would be easy to forget. On the normal path `hold` is already false by then, so the extra store has no effect.

Take a null `queue`. Under the present lines the test goes through the whole stop sequence before it reports the null. Under the new lines it fails at once, and the destructor lets the handler finish. With 202 and 203 waiting, the count is 2 before the stop, and the test now pins that. If the flag is set while the count is still 2, the present wait succeeds, whereas the new one keeps polling until the count is 3. If the stop message never arrives, the wait times out as a failed expectation, and the test still releases the handler and joins `stopper`.

@@ -23,7 +23,12 @@
 template <typename Base> class Recorder : public Base {
 public:
     // Stops the thread while the recorder's members still exist, since ProcessQuorMsg uses them.
-    ~Recorder() override { this->StopThreadAndWait(); }
+    // A test that fails early may leave hold set, so it is cleared first; otherwise the handler
+    // would never return and the join would wait forever.
+    ~Recorder() override {
+        hold.store(false);
+        this->StopThreadAndWait();
+    }
 
     // inside is raised before the hold loop, so a test knows the thread is parked here. The
     // handler frees each payload itself, which the live count of zero at TearDown depends on.
@@ -98,17 +103,19 @@
     // Three live payloads: one held in the handler and two waiting.
     EXPECT_EQ(CountedObject::live.load(), 3);
 
+    CQuorMsgQueue* const queue = CQuorMsgQueue::GetQueueObjPtrByHandle(thread.GetQueueHandle());
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->GetNrOfMsgsInQueue(), 2);
+
     // StopThreadAndWait blocks until the thread ends, and the thread is held, so the stop must
     // come from another thread.
     std::thread stopper([&] { thread.StopThreadAndWait(); });
-    // The stop message queues up behind the two waiting messages.
-    CQuorMsgQueue* const queue = CQuorMsgQueue::GetQueueObjPtrByHandle(thread.GetQueueHandle());
-    // hold is released only after the stop is requested, so the stop message is already queued
-    // behind 202 and 203 when the handler returns.
-    EXPECT_TRUE(WaitFor([&] { return thread.StopRequested(); }));
+    // hold is released only once the stop is requested and the stop message is seen in the queue
+    // together with 202 and 203.
+    EXPECT_TRUE(WaitFor(
+        [&] { return thread.StopRequested() && queue->GetNrOfMsgsInQueue() == 3; }));
     thread.hold.store(false);
     stopper.join();
-    ASSERT_NE(queue, nullptr);
 
     // Only 201 was processed; 202 and 203 were released unprocessed.
     EXPECT_EQ(thread.Signals(), std::vector<unsigned long>{201});
